The test of the checked conversions still passes if `vAtod` stays silent on "max" and `vmAtod` wrongly reports it, because the scripted box is used up either way. Make it establish which conversion reports which value, including that `vmAtod` does report an infinity.

The test queues a box, calls `vAtod("inf")`, queues a second box, calls `vAtod("max")`, then runs `vmAtod("max")` and `vmAtod("2")`. `PendingScriptedBoxes()` is read only once, after all four conversions. The closing comment concludes from that zero that `vAtod` reported both of its values and `vmAtod` reported neither, but a single total cannot show which call took a box.

The weak point is the second box, whose null text accepts any message. Suppose `vAtod("max")` returned `DBL_MAX` without reporting and `vmAtod("max")` showed a box instead. Under the present lines the return values match, `vmAtod` takes the box meant for `vAtod`, the final count is 0 and the test passes. With the count read right after `vAtod("max")`, the same behaviour gives 1 where 0 is expected, and the test fails at the call that went wrong. In the correct case the queue is empty before `vmAtod("max")` and `vmAtod("2")`, so strict scripting catches a box from either of them.

Giving the second box its full text would also tie it to one function, but it would fix the printed form of `DBL_MAX`, which this test has deliberately left open. Reading the count keeps that freedom and uses a check the test already makes. I also read it after `vAtod("inf")`, so that a missing report is noticed there and not through a mismatch at the next box.

The test also never shows `vmAtod` reporting anything, so a version that never reports would pass. `vmAtod` is documented to report invalid results, and infinities count as invalid in this program, so `vmAtod("inf")` should take one box and return `INFINITY` unchanged. I queue that box only after the two silent calls, since queuing it earlier would let one of them use it up. The opening comment describes just two boxes and the closing one says that `vmAtod` reports neither value, so both need new wording.

@@ -339,7 +339,9 @@
 {
     // ResetSeams empties the queue of scripted boxes, and strict scripting makes any box shown
     // without a script fail. Each ScriptMessageBox queues one expected box with its answer, the
-    // first with its full text and the second, for vAtod("max"), with a null text.
+    // first with its full text and the later ones with a null text, which accepts any. The count
+    // of pending boxes does not tell which call took a box, so it is read after each conversion
+    // that must report, before a later call could take a box left over.
     ResetSeams();
     SetStrictScripting(true);
     ScriptMessageBox(MSG_ERROR, "Floating Point Error",
@@ -347,12 +349,17 @@
                      "result in CORRUPTED data\n[ Function:  vAtod() ]",
                      ANSWER_OK);
     EXPECT_EQ(INFINITY, vAtod("inf"));
+    EXPECT_EQ(0u, PendingScriptedBoxes());
     ScriptMessageBox(MSG_ERROR, "Floating Point Error", nullptr, ANSWER_OK);
     EXPECT_EQ(DBL_MAX, vAtod("max"));
+    // vAtod has taken both boxes, so a box shown by either of the next two calls is unscripted
+    // and fails the test.
+    EXPECT_EQ(0u, PendingScriptedBoxes());
     EXPECT_EQ(DBL_MAX, vmAtod("max"));  // the sentinel passes silently
     EXPECT_EQ(2.0, vmAtod("2"));
-    // No box is left over: vAtod reported both inf and the sentinel, while vmAtod reported
-    // neither.
+    // An infinity is an invalid result for vmAtod too, so it takes a box of its own.
+    ScriptMessageBox(MSG_ERROR, "Floating Point Error", nullptr, ANSWER_OK);
+    EXPECT_EQ(INFINITY, vmAtod("inf"));
     EXPECT_EQ(0u, PendingScriptedBoxes());
     ResetSeams();
 }
